Between words, the label beside a kemmakix shows the last recorded word in full, so a long word runs across the drawing. Shorten it the way a uhzi's first word is already shortened outside simulation, leaving words of up to 32 characters whole, so the net stays readable.

When `bitCount` is 0 and `received` is not empty, `kemmakixLabel` returns `k.received.back()` as it is, whatever its length. The rest of the label code is careful about width: the bits being collected are limited to 32, and `uhziLabel` cuts a first word longer than `kLabelBits` down to `kLabelHalf` characters plus "...". The recorded word is the one text here that escapes any limit. Both renderers call `kemmakixLabel` with `simulating` set to true, so a sink that has just recorded a long word puts all of it on the canvas.

The shortening rule I need already exists inside `uhziLabel`, so I move it into a helper in the anonymous namespace and call it from both label functions. Limiting the recorded word to its first 32 characters would be simpler, but it would hide the fact that something is missing, and for line 1 it would probably keep the wrong end. In that mode the live label inserts each new bit at the front, and the recorded word is probably stored in the same orientation, so the earliest bits stand at the right. The uhzi rule keeps the tail for line 1, which fits this.

Take a 40-character word made of 20 zeros followed by 20 ones. Today the label is all 40 characters for either line. With the shared rule, line 0 gives 16 zeros followed by "...", and line 1 gives "..." followed by 16 ones. A recorded "01" is still "01", and a word of exactly 32 characters stays whole because the comparison is `<=`. The uhzi label outside simulation gives the same text as before, since its conditions and substrings move over unchanged.

Only the returned label gets shorter: `received` is read through a const reference, so the recorded word itself stays complete. The live label keeps its own 32-bit limit. A test should pin recorded words of 32 and 33 characters for lines 0 and 1, and check that `received.back()` still holds the full word after the label is taken.

@@ -14,6 +14,14 @@
 
 bool records(const CKemmakix& k) {
     return k.line == 0 || k.line == 1;
+}
+
+// A whole word as a label shows it: unchanged up to 32 characters, otherwise 16 of them with "..." on
+// the side where the reading continues. Line 1 reads from the last character, so it keeps the end.
+std::string shortenWord(const std::string& w, int line) {
+    if (w.size() <= kLabelBits) return w;
+    if (line == 1) return "..." + w.substr(w.size() - kLabelHalf);
+    return w.substr(0, kLabelHalf) + "...";
 }
 
 }  // namespace
@@ -109,10 +117,7 @@
     if (u.addp != 1) return {};
     if (!simulating) {
         if (u.words.empty()) return {};
-        const std::string& w = u.words.front();
-        if (w.size() <= kLabelBits) return w;
-        if (u.line == 1) return "..." + w.substr(w.size() - kLabelHalf);
-        return w.substr(0, kLabelHalf) + "...";
+        return shortenWord(u.words.front(), u.line);
     }
     std::string s;
     size_t written = 0;
@@ -137,8 +142,9 @@
 
 std::string kemmakixLabel(const CKemmakix& k, bool simulating) {
     if (!simulating || k.placeId == 0 || !records(k)) return {};
-    // Between words, when the count is back to 0, the last recorded word stays visible.
-    if (k.bitCount == 0 && !k.received.empty()) return k.received.back();
+    // Between words, when the count is back to 0, the last recorded word stays visible, shortened as a
+    // source's first word is.
+    if (k.bitCount == 0 && !k.received.empty()) return shortenWord(k.received.back(), k.line);
     std::string s;
     // At most 32 buffered bits are shown, and never more than the buffer holds.
     const size_t n = std::min({static_cast<size_t>(std::max(k.bitCount, 0)), k.bitBuffer.size(), kLabelBits});
